A CPU copy created blank with an opaque white fill is white in every row not yet written, yet the search for its white texel passes over exactly those rows. A freshly made white texture therefore ends up with no known white texel, and untextured fills cannot join its batch. Blank rows whose fill is opaque white should count as white, including for filtered sampling where enough of them adjoin.

`WhiteTexel_Learn` hands `blankRows` to `WhiteTexel_Find` whenever the pixels are the texture's own CPU copy, so that the marked rows are skipped. That is right for the memory, which is still zero there, but it ignores the value those rows stand for. `DeviceTexture` keeps that value in `blankFill`, and when it is 0xFFFFFFFF each marked row is opaque white from end to end. The present code never looks at `blankFill`, so the whitest rows of such a texture are the ones it rules out.

Take a 512 x 512 copy with every row marked and a white fill. Today every row is skipped, nothing is found, and `whiteU` and `whiteV` stay at the -1 that `WhiteTexel_Forget` has just set. With the fill taken into account, the third marked row completes a run of three, so the texel at x 1, y 1 has eight white neighbours. The texture then records u and v of 1.5 / 512 and `whiteFiltered` true, after looking at three row marks and no pixels.

I could call `GR_Texture_FillRows` first and search real memory, but that would write the very pages that a blank copy exists to leave untouched. Teaching `WhiteTexel_Find` about a fill value would need another parameter in its declaration, and its contract says that marked rows hold zeros. A small helper that reads only the row marks fits better, called from `WhiteTexel_Learn` when the pixels are the CPU copy and the fill is opaque white. For any other fill the result is the one from `WhiteTexel_Find`, as now.

A filtered texel needs three adjoining marked rows and a width of at least 3. Failing that, the first marked row still gives an unfiltered texel at x 0. In a 4 x 4 copy where only row 0 is marked and the written rows hold no white, that means u and v of 0.125 with `whiteFiltered` false, where today nothing is recorded. An unfiltered blank texel should not hide a better one, so the written rows are still searched in that case, and a filtered texel found there wins. A written white texel beside a blank row still counts as unfiltered, because its neighbours are read from zero memory. That is cautious rather than wrong, and I leave it so. The helper stops at the smaller of `height` and the number of marks, so a short `blankRows` is safe.

Tests should pin down a fully blank white copy giving a filtered texel, one or two marked rows giving an unfiltered one, and a filtered texel in the written rows being preferred to an unfiltered blank one. They should also check that a copy with a fill other than opaque white gains nothing from its marked rows, and that pixels which are not the CPU copy ignore the marks altogether.

@@ -37,6 +37,21 @@
             (static_cast<float>(y) + 0.5f) / static_cast<float>(height), filtered};
 }
 
+// A white texel of the rows of the CPU copy still blank, for a fill of opaque white: every
+// texel of theirs is white in value, so the marks alone tell, and no pixel is read. Three
+// such rows together give one that is safe to filter; u is negative when no row is blank.
+WhiteTexel InWhiteBlankRows(const DeviceTexture& texture) {
+    WhiteTexel found;
+    const int32_t rows = std::min(texture.height, static_cast<int32_t>(texture.blankRows.size()));
+    int32_t run = 0;  // blank rows on end, y the last of them
+    for (int32_t y = 0; y < rows; ++y) {
+        run = texture.blankRows[static_cast<size_t>(y)] ? run + 1 : 0;
+        if (run >= 3 && texture.width >= 3) return CentreOf(1, y - 1, texture.width, texture.height, true);
+        if (run > 0 && found.u < 0.0f) found = CentreOf(0, y, texture.width, texture.height, false);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool WhiteTexel_Find(const uint32_t* pixels, int32_t width, int32_t height, WhiteTexel* out,
@@ -63,12 +78,21 @@
 void WhiteTexel_Learn(const DeviceTexture* texture, const void* pixels, bool rgba8) {
     WhiteTexel_Forget(texture);
     if (!rgba8 || (texture->flags & DEVICE_TEXTURE_TARGET) != 0) return;
-    // A blank row of the CPU copy holds its fill in value only; its memory is zero.
+    // A blank row of the CPU copy holds its fill in value only; its memory is zero. So a
+    // white fill is looked for by the rows' marks, and the search of the pixels skips them.
     const bool copy = pixels == texture->pixels.get() && !texture->blankRows.empty();
     WhiteTexel found;
-    if (!WhiteTexel_Find(static_cast<const uint32_t*>(pixels), texture->width, texture->height, &found,
-                         copy ? &texture->blankRows : nullptr))
-        return;
+    if (copy && texture->blankFill == kOpaqueWhite) found = InWhiteBlankRows(*texture);
+    if (!found.filtered) {
+        // The written rows may still have a texel where the blank ones have none, or a
+        // better one.
+        WhiteTexel written;
+        if (WhiteTexel_Find(static_cast<const uint32_t*>(pixels), texture->width, texture->height, &written,
+                            copy ? &texture->blankRows : nullptr) &&
+            (written.filtered || found.u < 0.0f))
+            found = written;
+    }
+    if (found.u < 0.0f) return;
     texture->whiteU = found.u;
     texture->whiteV = found.v;
     texture->whiteFiltered = found.filtered;
